Decoding 16-bit and 32-bit bitmaps does too much work per pixel. The reader rescales each colour channel with a runtime division for every pixel. It does so even for a plain 32-bit file, whose pixels already hold red, green and blue as the bitmap keeps them. Large pictures pay for this on every load, although the masks are the same for the whole picture. Make decoding of these two depths cheaper: plain 32-bit pixels should be taken over directly, and channels of up to eight bits should need no division per pixel. The decoded pictures must stay identical.

The cost sits in decodeMaskedRow. For every pixel it assembles a number v from two to four bytes and then calls Channel::value for red, green and blue, and for alpha when there is an alpha mask. Each call with a non-empty mask ends in a division by max, which is a runtime value, so the compiler cannot replace it with a multiplication. That makes three divisions per pixel, or four with alpha.

None of this depends on the position in the picture. The masks are fixed once the header is parsed, and a five-bit channel has only 32 possible inputs. The same few results are therefore worked out again for every pixel.

The plain 32-bit file is the most wasteful case. Its default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which are exactly the places of red, green and blue in the 0xAARRGGBB word that the bitmap stores. With max 255, value computes (raw * 255 + 127) / 255, and that is raw again. The code takes the pixel apart, divides three times to get the same bytes back, and then puts them together in the same order.

One example shows this. The bytes 10 20 30 00 in hexadecimal give v = 0x00302010. Today red comes out as 0x30, green as 0x20 and blue as 0x10, alpha becomes 255 because its mask is empty, and the result is 0xFF302010. Combining v with kOpaque gives 0xFF302010 in a single step, so this layout deserves a row decoder of its own, next to decodeBgrRow for 24 bits.

I decide on that path from the masks and not from the compression field. A file with explicit masks can name the same layout, and then it should benefit as well. The condition is 32 bits per pixel, the three colour masks above, and an alpha mask that is either empty or 0xFF000000. With the full alpha mask the number is already the finished pixel, alpha included. With an empty mask the fourth byte has no meaning and may hold anything, so I combine the number with kOpaque, which forces alpha to 255 whatever that byte contains.

The remaining files are the 16-bit ones and the 32-bit ones with a different order or different widths. For those I want a small table per channel, filled once before the first row. Each entry holds the scaled value already shifted to its place in the packed pixel. A pixel then costs one masking, one shift and one lookup per channel, and the results are simply combined.

A second example is the 16-bit pixel 0x4210 under the 5-5-5 masks. Each colour channel holds 16, and the present formula gives (4080 + 15) / 31 = 132, so the pixel becomes 0xFF848484. In the new form entry 16 of the red table is 132 << 16, the green one is 132 << 8 and the blue one is 132. Together with kOpaque they give the same 0xFF848484. The entries come from the same formula, so the rounding cannot drift.

To fill the tables I need the two halves of value separately: extracting the channel's bits from a pixel, and stretching that number to 0..255. I split it into raw and scaled and remove value, since decodeMaskedRow is what uses it. The test for max 0 moves into scaled, so an empty mask still yields 0 without a division, and the comment in Channel::of has to name scaled instead of value.

The table size needs a limit, because masks come from the file and a channel can be much wider than eight bits. I tabulate channels whose max is below 256 and let wider ones keep the calculation per pixel, with the same 32-bit arithmetic as today. A ten-bit channel would need 1024 entries, and many small pictures have fewer pixels than that. The memory per channel therefore has a fixed bound that does not depend on the file.

The lookup must stay inside the table for odd masks too. max is the mask shifted down by its lowest set bit, and raw is a subset of the same bits shifted by the same amount, so raw can never exceed max. This also holds for a mask with gaps: some entries are then never used, but none is missing. I fill only the entries up to max, so 5-5-5 costs 32 entries per colour rather than 256.

An alternative would be a single table over all 65536 values of a 16-bit pixel. It would save two lookups per pixel, but filling it costs more than decoding a small picture, and it does nothing for 32 bits. Another option is to remember the last pixel and its result, which only helps flat pictures. Tables per channel serve both depths with little setup, and they follow the way the palette is already prepared before the row loop in decodePixels.

Some details around this have to change as well. decodeMaskedRow has a branch for three-byte pixels, but decodePixels sends 24-bit files to decodeBgrRow, so the new loop only needs to tell two bytes from four. It must still read no more than the pixel's own bytes, because the last row may end the file. The comment in defaultMasks says that decodeMaskedRow treats an empty alpha mask as opaque. Two decoders do so from now on, so I reword it.

The step after the row loop stays as it is. When there is an alpha mask, opaqueWhenAlphaUnused runs on the finished bitmap, and for that it needs the real alpha values from the rows, zeros included. Both decoders deliver them: I add full alpha only when the mask is empty, and never when a mask exists but its bits are zero. A picture whose alpha is zero throughout therefore still reaches that function in the same form as before.

Tests should pin the pixel values, since no caller should notice a difference except in time. Useful cases are a plain 32-bit file with a nonzero fourth byte, the same layout given by explicit masks with alpha, a 32-bit file with red and blue swapped, and a 16-bit file containing 0x4210. A ten-bit channel should be added to cover the calculation without a table. The program already has a benchmark around readBmp, which is the natural place to measure the gain; I claim no figure for it here.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap file into a colour Bitmap in three stages. The header is parsed into
  * a Header, its numbers are checked against the byte count and the bitmap limits, and then the
- * rows are decoded. The decoders index the input without checks of their own, so they depend on
- * validate having passed. The first failing check stores its reason and ends the read with a null
- * bitmap.
+ * rows are decoded. What all rows share, the palette or the channel tables, is worked out once
+ * before the first row. The decoders index the input without checks of their own, so they depend
+ * on validate having passed. The first failing check stores its reason and ends the read with a
+ * null bitmap.
  */
 #include "platform/paint/BmpReader.h"
 
@@ -46,16 +47,18 @@
         if (mask == 0)
             return {};
         // For the mask 0x7C00 the shift is 10 and max is 31. An empty mask returns early with max
-        // 0, which value() tests before dividing.
+        // 0, which scaled() tests before dividing.
         const int shift = std::countr_zero(mask);
         return {mask, shift, mask >> shift};
     }
-    std::uint32_t value(std::uint32_t pixel) const {
+    // The channel's own bits of a pixel, as a number from 0 to max.
+    std::uint32_t raw(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Stretches such a number to 0..255 with rounding: with max 31, 31 becomes 255 and 16 becomes
+    // (4080 + 15) / 31 = 132.
+    std::uint32_t scaled(std::uint32_t number) const {
         if (max == 0)
             return 0;
-        // Stretches the channel to 0..255 with rounding: with max 31, 31 becomes 255 and 16
-        // becomes (4080 + 15) / 31 = 132.
-        return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+        return (number * 255 + max / 2) / max;
     }
 };
 
@@ -70,6 +73,16 @@
     std::size_t paletteEntrySize = 4;
     std::size_t pixelOffset = 0;
     std::array<Channel, 4> channels{}; // red, green, blue, alpha
+
+    // Combined with every decoded pixel: full alpha when the file has no alpha mask.
+    std::uint32_t missingAlpha() const { return channels[3].mask ? 0u : kOpaque; }
+    // True when the masks are those of the packed pixel (Argb.h), as in every 32-bit file without
+    // explicit masks. Such pixels need no conversion.
+    bool isPacked() const {
+        return bitCount == 32 && channels[0].mask == 0xFF0000 && channels[1].mask == 0x00FF00 &&
+               channels[2].mask == 0x0000FF &&
+               (channels[3].mask == 0 || channels[3].mask == kOpaque);
+    }
 };
 
 // The result is false in every case, so a check can store its reason and leave in one return
@@ -82,7 +95,7 @@
 
 // Masks of a file without explicit ones, and of 16-bit files (5-5-5).
 void defaultMasks(Header& h) {
-    // The alpha channel stays empty in both cases, which decodeMaskedRow takes as fully opaque.
+    // The alpha channel stays empty in both cases, which the row decoders take as fully opaque.
     if (h.bitCount == 16)
         h.channels = {Channel::of(0x7C00), Channel::of(0x03E0), Channel::of(0x001F), Channel{}};
     else
@@ -230,20 +243,61 @@
         out[x] = kOpaque | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
 }
 
-void decodeMaskedRow(const unsigned char* in, const Header& h, std::uint32_t* out) {
+// Four bytes blue, green, red and alpha or filler: read as a little-endian number they are the
+// packed pixel already. A filler byte may hold anything, and missingAlpha covers it.
+void decodePackedRow(const unsigned char* in, const Header& h, std::uint32_t* out) {
+    const std::uint32_t missingAlpha = h.missingAlpha();
+    for (int x = 0; x < h.width; ++x, in += 4)
+        out[x] = missingAlpha | u32({in, 4}, 0);
+}
+
+// The scaled values of one channel, already shifted to their place in the packed pixel. They are
+// worked out once per picture, so that a pixel costs a lookup instead of a division.
+class ChannelTable {
+public:
+    ChannelTable(const Channel& channel, int position) : m_channel(channel), m_position(position) {
+        if (!isTabled())
+            return;
+        for (std::uint32_t number = 0; number <= m_channel.max; ++number)
+            m_entries[number] = m_channel.scaled(number) << m_position;
+    }
+    std::uint32_t lookUp(std::uint32_t pixel) const {
+        // The raw number never exceeds max, not even for a mask with gaps, so it stays inside the
+        // filled part of the table.
+        const std::uint32_t number = m_channel.raw(pixel);
+        return isTabled() ? m_entries[number] : m_channel.scaled(number) << m_position;
+    }
+
+private:
+    static constexpr std::uint32_t kEntries = 256;
+
+    // Wider channels are calculated for each pixel: 10 bits would need 1024 entries, more than
+    // many small pictures have pixels.
+    bool isTabled() const { return m_channel.max < kEntries; }
+
+    Channel m_channel;
+    int m_position;
+    std::array<std::uint32_t, kEntries> m_entries{};
+};
+
+// In the order of Header::channels, each with its position in 0xAARRGGBB.
+std::vector<ChannelTable> channelTables(const Header& h) {
+    const auto& c = h.channels;
+    return {ChannelTable(c[0], 16), ChannelTable(c[1], 8), ChannelTable(c[2], 0),
+            ChannelTable(c[3], 24)};
+}
+
+// Pixels of 16 bits, and of 32 bits in any other layout than the packed one.
+void decodeMaskedRow(const unsigned char* in, const Header& h,
+                     const std::vector<ChannelTable>& tables, std::uint32_t* out) {
     const std::size_t bytes = std::size_t(h.bitCount) / 8;
-    for (int x = 0; x < h.width; ++x) {
-        const unsigned char* p = in + std::size_t(x) * bytes;
-        // Assembles the pixel as a little-endian number, the form the masks are defined on. Bytes
-        // beyond the pixel's own size are not touched, as the last row may end the file.
-        std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8);
-        if (bytes >= 3)
-            v |= std::uint32_t(p[2]) << 16;
-        if (bytes == 4)
-            v |= std::uint32_t(p[3]) << 24;
-        const auto& c = h.channels;
-        const std::uint32_t alpha = c[3].mask ? c[3].value(v) : 255;
-        out[x] = (alpha << 24) | (c[0].value(v) << 16) | (c[1].value(v) << 8) | c[2].value(v);
+    const std::uint32_t missingAlpha = h.missingAlpha();
+    for (int x = 0; x < h.width; ++x, in += bytes) {
+        // The pixel as a little-endian number, the form the masks are defined on. Bytes beyond
+        // the pixel's own size are not touched, as the last row may end the file.
+        const std::uint32_t v = bytes == 4 ? u32({in, 4}, 0) : u16({in, 2}, 0);
+        out[x] = missingAlpha | tables[0].lookUp(v) | tables[1].lookUp(v) | tables[2].lookUp(v) |
+                 tables[3].lookUp(v);
     }
 }
 
@@ -264,6 +318,10 @@
 
 Bitmap decodePixels(std::span<const unsigned char> b, const Header& h) {
     Bitmap bitmap = Bitmap::color(h.width, h.height);
+    // Filled only for the rows that go to decodeMaskedRow below.
+    std::vector<ChannelTable> tables;
+    if (h.bitCount == 16 || (h.bitCount == 32 && !h.isPacked()))
+        tables = channelTables(h);
     const std::size_t stride = (std::size_t(h.width) * std::size_t(h.bitCount) + 31) / 32 * 4;
     const std::vector<std::uint32_t> palette = h.bitCount <= 8 ? readPalette(b, h)
                                                                : std::vector<std::uint32_t>{};
@@ -275,8 +333,10 @@
             decodeIndexedRow(in, h, palette, out);
         else if (h.bitCount == 24)
             decodeBgrRow(in, h.width, out);
+        else if (h.isPacked())
+            decodePackedRow(in, h, out);
         else
-            decodeMaskedRow(in, h, out);
+            decodeMaskedRow(in, h, tables, out);
     }
     if (h.channels[3].mask)
         opaqueWhenAlphaUnused(bitmap);
